The calculator fuzz target presses its whole key sequence on a single calculator. In the program, the registers outlive the calculator window: a user can press a key, close the window, open it again and go on with a fresh display and the old registers. The target never produces that situation. Please let a key sequence also close and reopen the calculator between keys. Check that the registers come through each reopening with their values unchanged, and keep today's checks on the key presses. It is fine if existing fuzz inputs then stand for other key sequences.

The key part of the target creates one `CalculatorRegisters`, builds one `Calculator` on it, sets the display from the input and then presses keys until the bytes run out. The registers and the calculator therefore live equally long. In the program they do not: the registers start at zero when the program starts and keep their values from one opening of the window to the next, and each calculator is handed the same registers. So a pending operator and a first operand can meet a display that belongs to a new calculator, and the present loop has no step that brings this about.

I want the reopening to be one more step that the fuzzer can draw, so that it can happen at any point of a sequence and more than once. `keyCount` is 33, because `Key::Pi` has the value 32, and today the draw runs from 0 to `keyCount - 1`. If the upper bound becomes `keyCount`, the value 33 is free to mean "close and open again", while 0 to 32 remain the keys they are now. The enum itself stays as it is, since reopening is not a key and `press` must not be given it.

`Calculator` holds its registers by reference, so I cannot assign a new calculator over the old one. A `std::optional<Calculator>` solves this: `emplace(regs)` destroys the old calculator and constructs a new one on the same registers, which is the order in which a window closes and opens. An inner loop with a local calculator would also work, but the first round alone would need the fuzzed display, and the loop conditions would become harder to follow. I do not set the fuzzed display again after a reopening, because the new calculator's own starting display is exactly what I want to combine with the old registers.

Reopening also gives me a property to check. I copy the registers before `emplace` and compare the copy with what the new calculator returns from `registers()`. This catches a constructor or destructor that resets a field, and also a new calculator that returns register values other than those it was given. All five fields have to be compared, including `PendingOperator` and `NewEntry`. For the three doubles a plain `==` would report a difference if a register ever held a NaN. That probably does not happen, since invalid operations are reported as failures, but this check is about values being kept and not about which values are allowed, so two NaNs count as the same.

Take the display "5" and the drawn values 15, 33 and 18. The new loop presses `Div`, reopens the calculator, checks the registers and then presses `Result` on the new display, with the division still pending. A new calculator starts at "0", so `Result` probably refuses the division by zero, and the existing `catch` then requires a non-empty detail. The present loop cannot draw 33 at all. As I understand `ConsumeIntegralInRange`, it takes one byte modulo the size of the range, so a byte of 33 gives `D0` today and a reopening afterwards, and a byte of 34 gives `D1` today and `D0` afterwards.

That shift is the one cost: inputs saved from earlier runs may stand for other key sequences. They remain valid inputs, and the fuzzer can build on them again. The part of the input that is read before the loop keeps its meaning.

The handling of a key press stays the same: a `CoreError` must carry a detail, and the display must stay below 4096 characters. A reopening goes straight on to the next draw, because no key was pressed that could have lengthened the display. The comment at the top of the file and the one above the loop describe the old arrangement, so both have to mention the reopening. As seeds, I would try a reopening as the first step, two in a row, and one between an operator key and `Result`.

@@ -1,15 +1,35 @@
 // The calculator on arbitrary displays and key sequences: reading a display
 // either gives a number or reports it as not valid, a result formats to a
 // text that reads back as (nearly) the same number, and any sequence of
-// keys on any display either works or reports its failure (CoreError).
+// keys on any display either works or reports its failure (CoreError), also
+// when the calculator is closed and opened again between two keys; the
+// registers come through that unchanged.
 #include "core/Calculator.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 // Last: its check() macro must not reach the headers above.
 #include "FuzzCheck.h"
+
+namespace {
+
+// Whether a register kept its value; two NaNs count as the same.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRegisters(const CalculatorRegisters &a, const CalculatorRegisters &b)
+{
+    return sameValue(a.FirstOperand, b.FirstOperand) && sameValue(a.SecondOperand, b.SecondOperand)
+        && sameValue(a.LastResult, b.LastResult) && a.PendingOperator == b.PendingOperator
+        && a.NewEntry == b.NewEntry;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,19 +66,29 @@
         }
     }
 
-    // Keys on the display, with registers of their own.
+    // Keys on the display, with registers that outlive the calculator as they
+    // do in the program.
     CalculatorRegisters regs;
-    Calculator calc(regs);
-    calc.setDisplay(display);
+    std::optional<Calculator> calc;
+    calc.emplace(regs);
+    calc->setDisplay(display);
     const int keyCount = int(Calculator::Key::Pi) + 1;
     while (in.remaining_bytes() > 0) {
-        const auto key = Calculator::Key(in.ConsumeIntegralInRange<int>(0, keyCount - 1));
+        // The value after the last key closes the calculator and opens a new
+        // one, with its own first display, on the same registers.
+        const int step = in.ConsumeIntegralInRange<int>(0, keyCount);
+        if (step == keyCount) {
+            const CalculatorRegisters kept = regs;
+            calc.emplace(regs);
+            check(sameRegisters(calc->registers(), kept));
+            continue;
+        }
         try {
-            calc.press(key);
+            calc->press(Calculator::Key(step));
         } catch (const CoreError &e) {
             check(!e.detail().isEmpty());
         }
-        check(calc.display().size() < 4096);
+        check(calc->display().size() < 4096);
     }
     return 0;
 }
